A package card shows its name on a single line, and that line gives way to the badge when space is short. The name is then cut, and the card offers no way to read the rest, so two packages whose names differ only at the end can look the same in the order form. When a name is cut, resting the mouse on the card or reaching it with Tab or Shift+Tab should show the full name as a tool tip. Long names should wrap there instead of running on in one line. Cards whose name fits should stay without a tip.

The card builds its name as `new ui::ElidedLabel(name, 1)`, which means one line at most, with an ellipsis when the text does not fit. In the name row the badge sits behind the label, and the comment there says outright that the name gives way when space is short. So the cutting is deliberate, and it is the right layout. What is missing is a second way to get at the text that was cut.

This matters because package names come from the order catalogue, and the part that tells two packages apart may well stand at the end. A user who picks between two cards with the same visible beginning has to infer the difference from the subtitle or the price.

The obvious alternative is to let the name run over two lines by passing 2 instead of 1. That makes cards uneven in height, pushes the badge around, and still cuts a name that needs three lines. A tool tip leaves the layout alone and works for any length, so I prefer it.

The simplest tool tip would be a fixed `setToolTip(name)` on the `TapArea`. It would also appear on cards whose name is fully readable, where it only repeats what is already there and covers the neighbouring card. Whether the name is cut depends on the current width, so a decision made once in the constructor would be wrong after the first resize. `ElidedLabel::isElided()` answers the question, and I ask it at the moment a tip is about to appear. No resize handling is needed that way.

The event has to be caught on the box and not on the label. The labels carry `Qt::WA_TransparentForMouseEvents`, so the widget under the cursor is the `TapArea`, and that is where Qt sends `QEvent::ToolTip`. This is also pleasant for the user, because resting anywhere on the card is enough. A small `QObject` with an `eventFilter`, installed on the box and owned by it, does this without the card class needing a new override. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its only user.

Take a card named "Game Server Performance Plus mit erweitertem Speicher" with the badge "Minecraft" in a column too narrow for both. Today the label shows the beginning and an ellipsis, and a hover produces no tip from this card. With `NameTip` in place, `isElided()` is true, `QToolTip::showText` gets the whole name, and the filter returns true so that the event stops there. For a card named "Basic" in the same column, `isElided()` is false, `show` returns false without doing anything, and the event goes on to the box as it does today.

Hover alone would leave out keyboard users, since a `TapArea` can take focus and be activated with Enter or Space. I therefore also react to `QEvent::FocusIn`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click gives focus too, and a tip popping up at every click would be a nuisance. The filter returns false for the focus event in every case, so the box still receives it and can draw its focus ring.

Timing needs care in the focus case. If the form sits in a scroll area, which is probable for a stack of cards, Qt scrolls the focused widget into view only after the focus event has been delivered. A position computed inside the event would then be stale. I defer the tip with `QTimer::singleShot(0, this, ...)` and check `hasFocus()` again inside the callback, because a user holding Tab may already be on the next card. Using the filter itself as the context object cancels the callback if the card goes away first. Qt closes an open tip on the next focus change, so nothing has to hide it by hand.

The tip takes its text from `m_name->text()` and not from the constructor's `name`. The label's text is the shown form, with direction controls dropped and line breaks turned into spaces, so the tip says exactly what the card would say with enough room. The application's rule that labels show plain text covers tool tips as well, so a name that looks like markup needs no escaping here.

A plain-text tool tip in Qt does not wrap by itself, so a very long name would become one very wide line that can run past the edge of the screen. `wrappedToWidth` lays the text out with `QTextLayout` and joins the resulting lines with line breaks. The limit is `theme::kFormColumn`, which is 480 and is already the width meant for ordering screens. A name that measures 300 pixels in the tip's font stays on one line, while one of 700 pixels is spread over at least two. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the limit is split too. I measure with `QToolTip::font()`; if the style sheet gives tips another font, the break points shift a little, but no text is lost.

Existing callers keep what they rely on. The order screens call `setSelected`, and the tests read the subtitle, price and badge texts and call `tap()`; the filter neither changes a label's text nor swallows a mouse or key event. The only event it consumes is a tool tip request that it has answered itself. The constructor's parameters stay the same, so the forms get the behaviour without doing anything.

A test should show a narrow card with a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to `box()`, and compare `QToolTip::text()` with the full name once line breaks are read as spaces. The same event on a wide card should leave no tip visible, and so should one sent after the narrow card has been widened. For the keyboard, calling `setFocus(Qt::TabFocusReason)` on the box in an active window should show the tip after the event loop has run, while `Qt::MouseFocusReason` should not.

@@ -3,7 +3,8 @@
  * badge, a subtitle and the monthly price, all inside a TapArea that runs onTap. setSelected
  * repaints the border, radio icon and accessible description. The card keeps only its own flag, so
  * the caller sets each card's state when the choice changes. priceText turns the catalogue's price
- * value into the shown label.
+ * value into the shown label. A name too long for its line is cut; NameTip then shows it in full
+ * as a tool tip, on hover and on keyboard focus.
  */
 #include "screens/dashboard/order/components/package_card.h"
 
@@ -16,9 +17,81 @@
 #include "ui/plain_text.h"
 #include "widget/tap_area.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with line breaks put in, so that no line is wider than width in the font. Qt does not
+// wrap a plain-text tool tip by itself.
+QString wrappedToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a card's full name as a tool tip while the name label has to cut it. Watches the card's
+// box, which gets the mouse events and the focus, and belongs to it.
+class NameTip : public QObject {
+public:
+    NameTip(const ui::ElidedLabel *name, QWidget *box) : QObject(box), m_name(name), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Shown once the event loop runs again: a scroll area moves the focused card into
+            // view only after this event.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_box->hasFocus())
+                        show(m_box->mapToGlobal(m_box->rect().bottomLeft()));
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and no tip, when the name fits. Asked each time, as the width may have changed.
+    bool show(const QPoint &globalPos)
+    {
+        if (!m_name->isElided())
+            return false;
+        QToolTip::showText(globalPos, wrappedToWidth(m_name->text(), QToolTip::font(), theme::kFormColumn), m_box);
+        return true;
+    }
+
+    const ui::ElidedLabel *m_name;
+    QWidget *m_box;
+};
+
+} // namespace
 
 PackageCard::PackageCard(const QString &name, const QString &subtitle, const nlohmann::ordered_json &price,
                          bool selected, std::function<void()> onTap, const std::optional<QString> &badge,
@@ -57,6 +130,8 @@
     // Every label lets mouse events pass through, so a tap anywhere on the card reaches the
     // TapArea beneath it.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the tip watches the TapArea, not the label; the TapArea owns it.
+    new NameTip(m_name, m_box);
     nameRow->addWidget(m_name, 0);
     if (badge) {
         // The badge is only created when badge holds a value, and its text is reduced to one line;
@@ -72,7 +147,8 @@
         m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         nameRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     }
-    // The badge follows the name; the name gives way when space is short.
+    // The badge follows the name; the name gives way when space is short, and its tool tip then
+    // shows it in full.
     nameRow->addStretch(1);
     middle->addLayout(nameRow);
     m_subtitle = new QLabel(ui::shownText(subtitle));
